The search part of the benchmark is meant to type its words in one search field after another, but all 1,000 keystrokes go to the "all" field. The name, username, phone and note searches are therefore not timed, although the figures read as if they were covered.

The keystrokes should go through every search field, and the report should give the worst and median for each one. The run should stop with a message if a field gets no keystrokes. The proxy's 20 keystrokes should be spread across the fields too, with the display list's figures for those same keystrokes printed beside them.

The fault is in how `keystrokes()` picks the field. It takes a word with `words[w++ % words.size()]`, then tests `w % 5 == 0`, and in that case sets `field` to `allSearchFields()[w % allSearchFields().size()]`. `allSearchFields()` holds five entries: all, name, username, phone and note. The condition therefore admits multiples of five and nothing else, and the index is the remainder of such a number divided by five, which is always 0. The assignment runs regularly, yet it always stores the first entry, `SearchField::all`, which is also the value `field` starts with.

Two values show it. On the fifth word, "tower 1", `w` has become 5, the condition holds, and the index is 5 % 5, which is 0. On the tenth word `w` is 10 and the index is 0 again. The comment above the condition says that the fifth word is the first to change the field, using index 5 modulo the number of fields. That arithmetic is described correctly, but its result is the field already in use.

This matters because the field is part of what a keystroke costs. A search in one field probably reads a different text from a search in all of them, and the first keystroke after a change of field probably cannot reuse the results kept for the previous one. As it stands, the worst and median of the 1,000 keystrokes describe one field while looking like figures for the whole search box.

The cure is to pick the field by the number of the group of words instead of the number of the word. With `w / kWordsPerField % fields.size()`, words 0 to 4 give 0, words 5 to 9 give 1, and words 25 to 29 come back to 0. Changing the period from 5 to 6 would also break the coincidence, but it would rest on the two numbers having no common factor, and a sixth search field would bring the fault back. Dividing first works for any number of fields and any group size.

I read the field before `w` is incremented, so a group starts exactly at a multiple of five. The first five words are typed in `SearchField::all`, and the sixth, "zainab k", is the first in the name field. The words and their order do not change, so the query texts are the same as today. Keystroke 49 is "za" in both cases: today it searches all fields, and afterwards it searches names.

The seven words are 3, 6, 4, 4, 7, 8 and 7 characters long, and each is typed and taken back, so one pass over them takes 78 keystrokes. The 1,000 keystrokes thus reach 90 words, or 18 groups of five, and every field gets at least three groups. That is enough for a worst and a median per field. If `kKeystrokes` were made very small, however, the later fields would get nothing.

For that reason `runSearch` checks the keystrokes before it measures anything. If a field does not occur among them, it names the field on stderr and exits with 1. The fault being fixed is silent: the program runs to the end and prints plausible numbers. A check of the generated sequence would have exposed it at once. It also guarantees that each list passed to `summarise` for the per-field lines has values, since that function probably has no answer for an empty list.

An overall worst and median would still hide which field is slow, so I collect the same timings by field as well. The value stored is `fast.last()`, the one already measured, and it is stored after both the wall time and the CPU time of the keystroke have been taken. The bookkeeping therefore adds nothing to either figure. The overall line and the CPU line keep their form, although their numbers now describe a wider mix of searches.

The proxy needs attention as well. It is timed on `strokes.mid(0, 20)`, which is "ali" and "user12" typed and taken back, then "0" and "07". Even with the field choice corrected, these 20 keystrokes fall within the first group of words, so the proxy would still be measured in `SearchField::all` alone. Timing it on all 1,000 would cover everything, but the existing comment notes that the proxy sorts the whole view again each time, and 20 keystrokes are taken to be enough. I keep the 20 and spread them.

The step between them needs some care. A step of 50 looks natural, but every word takes an even number of keystrokes, so the emptied search box always falls on an odd position, and an even step would not meet it. With a step of 49 the sample runs from keystroke 0 to 931 and alternates between even and odd positions. It reaches all five fields, with at least three keystrokes in each. Keystroke 735 is the emptied box after the fourth word, in the phone field. A `static_assert` ties the step and the sample size to `kKeystrokes`, so that the index stays within the list.

A figure from 20 chosen keystrokes does not compare well with one from all 1,000, above all for the worst case. I therefore pick the display list's own timings for the same 20 positions out of `fast` and print them next to the proxy's. They come from the full run, where each keystroke followed the one before it, which is how a user would type. Running the display list again on 20 scattered queries would measure something else.

Since this is a timed program, the thing to pin down is the sequence and not the milliseconds. The check in `runSearch` covers the presence of each field on every run of the search part. A separate test could assert that keystroke 47 still uses `SearchField::all`, that keystroke 48 is "z" in `SearchField::name`, and that the sequence has exactly `kKeystrokes` entries. With `--no-naive` the per-field lines should still appear, because they are printed before the early return, while the proxy's line and its companion are left out.

@@ -1,6 +1,7 @@
 // The subscribers list over 20,000 subscribers, each figure beside the naive way (a
 // QSortFilterProxyModel that filters and sorts the rows with the same rules):
-// - a search keystroke (display list built with matching, filters and sort): the worst of 1,000;
+// - a search keystroke (display list built with matching, filters and sort): the worst of 1,000
+//   typed in one search field after another, and of 20 among them for the proxy;
 // - opening the screen on a cached view of 20,000 until its first frame is painted;
 // - one frame of the visible cards while scrolling.
 // A timed program, not a test: it prints the figures. Arguments pick parts: "search", "open",
@@ -52,6 +53,14 @@
 // sized by this number, so it can be changed here alone.
 constexpr int kSubscribers = 20000;
 constexpr int kKeystrokes = 1000;
+// How many words are typed in one search field before the next field is chosen.
+constexpr int kWordsPerField = 5;
+// The proxy is timed on one keystroke in kNaiveStride. The step is odd because every word takes an
+// even number of keystrokes (typed, then taken back): an even step would never meet the emptied
+// search box, which always falls on an odd position.
+constexpr int kNaiveKeystrokes = 20;
+constexpr int kNaiveStride = 49;
+static_assert((kNaiveKeystrokes - 1) * kNaiveStride < kKeystrokes);
 int benchmarkSink = 0;
 
 // The seed is fixed, so names, phones and plans repeat from run to run of the same build. Values
@@ -96,15 +105,14 @@
 {
     const QStringList words{u"ali"_s, u"user12"_s, u"0770"_s, u"حسين"_s, u"tower 1"_s, u"zainab k"_s, u"الجبوري"_s};
     QList<std::pair<QString, SearchField>> out;
-    SearchField field = SearchField::all;
+    const QList<SearchField>& fields = allSearchFields();
     int w = 0;
     while (out.size() < kKeystrokes) {
+        // The number of the group of words picks the field, not the number of the word: words 0 to
+        // 4 are typed in the first field, 5 to 9 in the second, and after the last field the first
+        // one comes again.
+        const SearchField field = fields[w / kWordsPerField % fields.size()];
         const QString word = words[w++ % words.size()];
-        // w has already moved past the word just taken, so the fifth word is the first to change
-        // the field, using index 5 modulo the number of fields. The new field then stays for the
-        // next words until w reaches a multiple of five again.
-        if (w % 5 == 0)
-            field = allSearchFields()[w % allSearchFields().size()];
         // "ali" gives "a", "al", "ali" here and "al", "a", "" in the loop below, six strokes in
         // all. Both loops test the size too, so the list stops at exactly kKeystrokes even in the
         // middle of a word.
@@ -293,6 +301,16 @@
 void runSearch(const Context& cx)
 {
     const auto strokes = keystrokes();
+    // Stops the program if a field is never searched, since the figures would otherwise pass for
+    // those of the whole search box. Each field's list of timings below is then never empty.
+    for (const SearchField wanted : allSearchFields()) {
+        const bool typed = std::any_of(
+            strokes.cbegin(), strokes.cend(), [wanted](const auto& stroke) { return stroke.second == wanted; });
+        if (!typed) {
+            std::fprintf(stderr, "no search keystroke uses the field \"%s\"\n", qPrintable(searchFieldKey(wanted)));
+            std::exit(1);
+        }
+    }
     // Options on: hide free, profile tier, expiry ascending.
     DisplayInputs in;
     in.view = u"users"_s;
@@ -315,6 +333,8 @@
     const double textsAhead = t.nsecsElapsed() / 1e6;
     QList<double> fast;
     QList<double> cpu;
+    // The timings of fast again, one list per field in the order of allSearchFields().
+    QList<QList<double>> byField(allSearchFields().size());
     QList<std::pair<double, int>> slowest;
     for (const auto& [query, field] : strokes) {
         in.query = query;
@@ -324,6 +344,7 @@
         const QList<int>& rows = list.rows(in, cx.now);
         fast.append(t.nsecsElapsed() / 1e6);
         cpu.append(threadCpuMs() - cpuBefore);
+        byField[allSearchFields().indexOf(field)].append(fast.last());
         // The stroke's index travels with its time, so that the query and field can be found again
         // after sorting.
         slowest.append({fast.last(), int(fast.size() - 1)});
@@ -340,6 +361,11 @@
         f.worst, f.median, openBuild, openBuildCpu);
     std::printf("  the same keystrokes in the thread's CPU time: worst %7.3f ms  median %7.3f ms\n",
         summarise(cpu).worst, summarise(cpu).median);
+    for (int i = 0; i < allSearchFields().size(); ++i) {
+        const Figures g = summarise(byField[i]);
+        std::printf("    in field %-9s worst %7.3f ms  median %7.3f ms  (%d keystrokes)\n",
+            qPrintable(searchFieldKey(allSearchFields()[i])), g.worst, g.median, int(byField[i].size()));
+    }
     std::printf("  search texts built ahead in a worker: %.1f ms (off the UI thread)\n", textsAhead);
     std::printf("  slowest keystrokes:");
     for (int i = 0; i < 4; ++i) {
@@ -360,10 +386,14 @@
     proxy.in = in;
     proxy.now = cx.now;
     QList<double> naive;
-    // The proxy sorts the whole view again on every keystroke: 20 of them tell enough.
-    for (const auto& [query, field] : strokes.mid(0, 20)) {
-        // These 20 strokes are "ali" (6), "user12" (12), then "0" and "07", all in the starting
-        // field, as the field first changes at the fifth word.
+    // What the display list took for the keystrokes the proxy is timed on.
+    QList<double> sameStrokes;
+    // The proxy sorts the whole view again on every keystroke: 20 of them tell enough, spread over
+    // the whole run so that they reach every search field.
+    for (int k = 0; k < kNaiveKeystrokes; ++k) {
+        const int at = k * kNaiveStride;
+        const auto& [query, field] = strokes[at];
+        sameStrokes.append(fast[at]);
         proxy.in.query = query;
         proxy.in.field = field;
         t.restart();
@@ -374,7 +404,11 @@
         naive.append(t.nsecsElapsed() / 1e6);
     }
     const Figures n = summarise(naive);
-    std::printf("  QSortFilterProxyModel (20 keystrokes): worst %7.3f ms  median %7.3f ms\n", n.worst, n.median);
+    const Figures same = summarise(sameStrokes);
+    std::printf("  QSortFilterProxyModel (%d keystrokes, one in %d): worst %7.3f ms  median %7.3f ms\n",
+        kNaiveKeystrokes, kNaiveStride, n.worst, n.median);
+    std::printf("  display list on the same %d keystrokes: worst %7.3f ms  median %7.3f ms\n", kNaiveKeystrokes,
+        same.worst, same.median);
 }
 
 // Opening the screen on a cached view of 20,000 until the first frame is painted.
